Boxing a type expression makes a fresh copy of a composite type, or of an already boxed type, even when boxing changes nothing in it. Since every such copy takes space in the current region, boxing should hand back the existing node when the result would be identical to it. Callers may therefore get back the node they passed in. The structure of the boxed types must stay the same.

The walk makes nodes it does not need in two situations. For a `boxtype`, `enter` calls `mkTypeExpression::boxtype` around the same content, which yields a second node equal to the first. For a composite, the loop takes the finished frame off the stack and goes straight on to building a new node, without asking whether `results` differs from `children`. The factories allocate in the current region, so a type that is already in boxed form is copied again each time it is boxed.

The frame already holds what is needed to detect this, because `children` and `results` are parallel vectors of node pointers. If they compare equal, every child was answered with the very node that went in. Pointer comparison is enough here, and it is cheaper than `eTools::isEqual_eTypeExpression`-style structural equality, which would walk each subtree again at every level. It is also conservative: a child that was a synonym comes back as its unfolded type, which is a different pointer, so the parent is rebuilt. The `boxtype` case has to return `type` itself, since otherwise a parent with a boxed child would always look changed.

Take a type application whose single argument is a box around a type variable, and whose domain has one type parameter. Today the argument is answered with a new box, and the application is then built anew around it, so two nodes are made. With the new check the argument is answered with itself, the two vectors are equal, and the application comes back as the same pointer. If the argument is the bare type variable instead, its answer is a new box, the vectors differ, and the application is rebuilt as before.

Equal children do not settle every case. `typeApplication` probably appends arguments for type parameters that have none and turns an application without arguments into a plain type name. An application is therefore kept only when it has at least one argument and its declared domain has no more parameters than that. Arrow types need care as well. An argument list that was fixed later can be freed again by an undo, whereas `isMadeFixed` guarantees that no binding or undo changes the list. An arrow whose list lacks that guarantee still gets a new one, so that the boxed type does not depend on a trial binding.

Tests should pin pointer identity for a boxed type, for an application with enough unchanged arguments, and for an arrow whose list was made with its types. They should also check that a new node appears when an argument gains a box, when an application lacks an argument, and when an arrow's list was bound only later. A nested case is useful too, because one changed leaf must cause all its ancestors to be rebuilt while an unchanged sibling is kept.

@@ -98,10 +98,35 @@
   std::vector<const eTypeExpression*> results;
 };
 
+// Whether rebuilding the node of a finished frame would only copy it.
+bool isUnchanged(const frame& done) {
+  // Each child must have been answered with the very node that was entered.
+  if (done.results != done.children) return false;
+  if (is<eTypeExpression::typeapplication>(done.type)) {
+    // Without arguments the answer may be a plain type name, and with fewer arguments than the
+    // domain has type parameters the missing ones are still to be added.
+    if (done.results.empty()) return false;
+    const eTypeNameInfo* info = as<eTypeExpression::typeapplication>(done.type).name->info;
+    if (!info || !info->isDeclared()) return true;
+    std::size_t parameterCount = 0;
+    info->domainInfo()->typeParameters_nd([&](const eTypeVariable*) {
+      ++parameterCount;
+      return true;
+    });
+    return parameterCount <= done.results.size();
+  }
+  // An argument list that was bound later may be freed again by an undo, so the boxed arrow gets
+  // a fixed list of its own.
+  if (is<eTypeExpression::arrowtype>(done.type))
+    return as<eTypeExpression::arrowtype>(done.type).arguments->isMadeFixed();
+  return true;
+}
+
 } // namespace
 
 // Boxes depth first: `enter` answers a leaf directly or pushes a frame for a composite, and the
-// loop feeds each frame its children, rebuilds the node when all are answered and delivers it to
+// loop feeds each frame its children, rebuilds the node when all are answered (or keeps it when
+// nothing in it changed) and delivers it to
 // the parent frame. The flag asks for the uniform representation of the node itself; each
 // composite sets the flags of its children anew.
 const eTypeExpression* _boxType(const eTypeExpression* root, bool rootFlag) {
@@ -137,7 +162,7 @@
       raiseEntityException(u"boxDeclaration", u"boxType", u"Compound domains cannot be boxed");
     case K::boxtype:
       // The content is not entered, so boxing an already boxed type adds no second box.
-      return mkTypeExpression::boxtype(as<eTypeExpression::boxtype>(type).type);
+      return type;
     default:
       break;
     }
@@ -199,6 +224,10 @@
     // empty stack when this was the root.
     frame done = std::move(frames.back());
     frames.pop_back();
+    if (isUnchanged(done)) {
+      deliver(done.type);
+      continue;
+    }
     const eTypeExpression* built = nullptr;
     std::span<const eTypeExpression* const> r(done.results);
     if (is<eTypeExpression::formallynamedtype>(done.type)) {
